ReadPlainBmp8 does everything for a plain 8-bit BMP in one long body: it reads and checks the header, judges the colour table, works out the row order and writes the pixels. Whether a table entry is mapped is hidden in bit 24 of its stored colour, and the name Colours means a number in one place and a vector in another. This makes the reader risky to change. Please restructure it so that checking the file, judging its colour table and writing the pixels are separate steps with plainly stated results. Pixels, mapping counts and refusal texts must stay the same.

ReadPlainBmp8 starts with header fields such as InfoSize, Width and Height, and ends by filling Pixels and Mapping. In between it decides what happens to each colour table entry. All of these phases share one scope, so anyone who reads the pixel loops at the bottom has to remember locals that were set at the top, and nothing says which of them still matter by then.

The state that the later phases need is in fact small. The table phase uses Bytes, TableAt, Colours, OffBits and End. The pixel phase uses Bytes, OffBits, the sign of Height and Rows, all captured by the RowAt lambda. Once the ranges are accepted, this comes down to a pointer to the table, the number of its entries, a pointer to the pixels, the row count and the row order. That is the natural result of a checking step, and I want it to be a small struct, PlainParts.

The second awkward spot is how the decision about an entry is stored. Index holds the palette index, while Remapped holds the colour with 1 << 24 added when the entry was mapped, and 0 otherwise. The marker is needed because black is 0x000000 and would otherwise look unchanged. It works, but every reader of Remapped must know to test the whole word and then mask it with 0xFFFFFF, and a new use that forgets the mask would pass a wrong colour on.

The third is a name. Colours is the number of table entries in the check for a pixel value beyond the table, and a vector of pixel colours inside the dithering branch. The inner declaration shadows the outer one. The compiler accepts this, but a line moved from one place to the other would change its meaning.

I split the function along its existing order. FindPlainParts keeps the header reads and range checks and fills a PlainParts at the end. JudgeTable takes that and fills one EntryUse per table entry. ReadPlainBmp8 then calls the two and writes the pixels. Because the code already runs in this sequence, most statements can stay where they are, and the first failing check is still the one that sets Reason.

EntryUse holds Colour, Index and Mapped. Mapped says directly what bit 24 said indirectly, so neither the marker nor the mask is needed. Colour is stored for every used entry, kept or mapped. For a kept entry it equals GamePalette[i], because that equality is exactly the condition for keeping it. The dithering branch can therefore read Use.Colour for every pixel and no longer has to choose between the masked colour and GamePalette[Value].

I considered only renaming the inner vector and explaining the marker better. That would remove the shadowing, but the phases would still share all their locals. I also considered giving dithering and plain mapping a function each. They are the two ways of writing the result and each is short, so keeping them in ReadPlainBmp8 leaves the choice between them readable in one place, and the plain mapping loop barely changes.

RowAt becomes a member of PlainParts, because the row order belongs to the file's layout. The arithmetic stays the same. For a bottom-up picture of 4 rows, picture row 0 is stored row 3. With a 40-byte info header and 256 table entries the pixels can start at byte 1078, and row 0 is then read from 1078 + 3 * 256 = 1846. The lambda gives that address today, and Stored + 3 * 256 gives it afterwards. With a negative height, TopDown is 1 and row 0 is read from the first stored row.

The black case deserves a check with values. Say entry 5 is used, its colour is 0x000000 and GamePalette[5] is some other colour. Today Index[5] is NearestPaletteIndex(0), Remapped[5] is 0x01000000, and the count receives the colour 0 after masking. Under the new form Uses[5] is {0, NearestPaletteIndex(0), 1}. The pixel gets the same index, Counted.Add gets the same colour 0, and Mapped still makes the any_of test true when dithering is requested.

An entry that no pixel uses keeps its zero-initialised EntryUse, with Mapped 0. It therefore cannot set off dithering, just as a zero in Remapped cannot today. Nor can it refuse the file, since JudgeTable skips it before it looks at the number of entries. Usage is still counted over the same bytes: the range from OffBits to End is PictureWidth * Rows bytes long, which is what Count() returns for the non-negative Rows that a picture has.

Refusals need care because their texts are visible to users. If a file has a table of 16 colours and some pixel has the value 20, and no smaller value beyond the table occurs, Reason says that pixel value 20 lies beyond its colour table of 16 colours. JudgeTable walks the entries in the same ascending order and builds the same text from Parts.Colours. Neither step receives Pixels or Mapping, so a refused file leaves both as the caller passed them, as it does now.

Callers need no change. ImportPicture asks IsPlainBmp8 first and then calls ReadPlainBmp8 with the same arguments, and its signature and return values stay as they are. The structs and the two steps go into an unnamed namespace, because they serve only this reader and no header has to announce them. FindPlainParts still depends on IsPlainBmp8 having accepted the bytes, and the comment at the head of the file already states that condition for ReadPlainBmp8. I extend that comment with the roles of the two steps.

The cost is modest. An array of 256 EntryUse values is somewhat larger than the two arrays it replaces, but it is still only a few kilobytes on the stack. The pixel loops do one lookup where they did two or three. I do not expect a measurable difference either way, and speed is not the reason for the work.

Tests should go through ReadPlainBmp8 or ImportPicture, because the steps are internal. The useful cases are a used black entry that has to be mapped, with dithering off and on, and the same picture stored bottom-up and top-down giving identical Pixels. An unused stray entry should leave the indexes and the Mapping counts clean, and a pixel value beyond a short table should give the exact refusal text. A case with Keep should also confirm that a mapped pixel takes Keep's index when that has the same colour. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -13,7 +13,8 @@
 // which checks its own ranges, while any other BMP must pass BmpIsWhole before it is decoded by
 // colour. ReadPlainBmp8 reads header fields without a size test, so IsPlainBmp8 must have accepted
 // the same bytes. Table entries that match the palette keep their index; the others are mapped or
-// dithered.
+// dithered. FindPlainParts settles where the table and the pixels lie, JudgeTable what becomes of
+// each entry, and ReadPlainBmp8 writes the picture from these two answers.
 int IsBmpFile(const uint8_t *Bytes, size_t Size) {
   return Size >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M';
 }
@@ -33,9 +34,35 @@
          GetU32(Bytes + BmpCompressionAt) == 0;
 }
 
-int ReadPlainBmp8(const uint8_t *Bytes, size_t Size, int Rows, const ImportOptions &Options,
-                  std::vector<uint8_t> &Pixels, PictureMapping &Mapping, std::string &Reason) {
-  const uint8_t *Keep = Options.Keep;
+namespace {
+
+// Where a plain BMP keeps its colour table and its pixels, once its ranges are checked.
+struct PlainParts {
+  const uint8_t *Table = nullptr;  // 4 bytes for each entry
+  uint32_t Colours = 0;            // the entries of Table, 1 to 256
+  const uint8_t *Stored = nullptr; // the pixels, rows in the file's order
+  int Rows = 0;
+  int TopDown = 0; // 1 when the top row is stored first
+  size_t Count() const { return static_cast<size_t>(PictureWidth) * static_cast<size_t>(Rows); }
+  // The pixels of picture row Row. Rows of 256 bytes need no padding to a multiple of 4.
+  const uint8_t *RowAt(int Row) const {
+    // Stored bottom row first, picture row 0 of 4 is stored row 3.
+    const int StoredRow = TopDown ? Row : Rows - 1 - Row;
+    return Stored + static_cast<size_t>(StoredRow) * PictureWidth;
+  }
+};
+
+// What becomes of the pixels of one colour table entry.
+struct EntryUse {
+  uint32_t Colour = 0; // the entry's colour, 0xRRGGBB
+  uint8_t Index = 0;   // the palette index its pixels get
+  int Mapped = 0;      // 1 when Index was looked up by colour, 0 when the entry keeps its own
+};
+using EntryUses = std::array<EntryUse, 256>;
+
+// Checks the header fields and the ranges they give; 0 with Reason when the file is refused.
+int FindPlainParts(const uint8_t *Bytes, size_t Size, int Rows, PlainParts &Parts,
+                   std::string &Reason) {
   const uint32_t InfoSize = GetU32(Bytes + BmpInfoSizeAt);
   const int64_t Width = GetI32(Bytes + BmpWidthAt);
   const int64_t Height = GetI32(Bytes + BmpHeightAt);
@@ -70,52 +97,63 @@
     return 0;
   }
 
+  Parts.Table = Bytes + TableAt;
+  Parts.Colours = Colours;
+  Parts.Stored = Bytes + OffBits;
+  Parts.Rows = Rows;
+  Parts.TopDown = Height < 0;
+  return 1;
+}
+
+// Fills Uses for the entries that occur; 0 with Reason when a pixel's value has no entry.
+int JudgeTable(const PlainParts &Parts, EntryUses &Uses, std::string &Reason) {
   // Only entries that some pixel uses are judged below, so a stray colour in an unused entry
   // neither refuses the file nor sets off dithering.
   std::array<uint32_t, 256> Used{};
-  for (uint64_t At = OffBits; At < End; ++At)
-    ++Used[Bytes[At]];
-  std::array<uint8_t, 256> Index{};
-  std::array<uint32_t, 256> Remapped{}; // the entry's colour, plus 1 << 24, when it is mapped
+  for (size_t At = 0; At < Parts.Count(); ++At)
+    ++Used[Parts.Stored[At]];
   for (uint32_t i = 0; i < 256; ++i) {
     if (Used[i] == 0) continue;
-    if (i >= Colours) {
+    if (i >= Parts.Colours) {
       Reason = "damaged BMP file (pixel value " + std::to_string(i) +
-               " lies beyond its colour table of " + std::to_string(Colours) + " colours)";
+               " lies beyond its colour table of " + std::to_string(Parts.Colours) + " colours)";
       return 0;
     }
-    const uint8_t *Entry = Bytes + TableAt + 4 * i; // blue, green, red, unused
+    const uint8_t *Entry = Parts.Table + 4 * i; // blue, green, red, unused
     const uint32_t Colour =
         static_cast<uint32_t>(Entry[2]) << 16 | static_cast<uint32_t>(Entry[1]) << 8 | Entry[0];
     // An entry with the palette's own colour for i keeps i, even where the palette holds that
     // colour at another index too; a lookup by colour could move it.
     if (Colour == GamePalette[i]) {
-      Index[i] = static_cast<uint8_t>(i);
+      Uses[i] = {Colour, static_cast<uint8_t>(i), 0};
       continue;
     }
-    Index[i] = NearestPaletteIndex(Colour);
-    // Bit 24 marks the entry as mapped even when its colour is black: 0x000000 is stored as
-    // 0x01000000, and 0 is left to mean unchanged.
-    Remapped[i] = Colour | 1u << 24;
-  }
-
-  // Rows of 256 bytes need no padding to a multiple of 4.
-  const auto RowAt = [&](int Row) {
-    // Stored bottom row first, picture row 0 of 4 is stored row 3.
-    const int Stored = Height < 0 ? Row : Rows - 1 - Row;
-    return Bytes + OffBits + static_cast<size_t>(Stored) * PictureWidth;
-  };
-  const size_t Count = static_cast<size_t>(PictureWidth) * static_cast<size_t>(Rows);
+    Uses[i] = {Colour, NearestPaletteIndex(Colour), 1};
+  }
+  return 1;
+}
+
+} // namespace
+
+int ReadPlainBmp8(const uint8_t *Bytes, size_t Size, int Rows, const ImportOptions &Options,
+                  std::vector<uint8_t> &Pixels, PictureMapping &Mapping, std::string &Reason) {
+  const uint8_t *Keep = Options.Keep;
+  PlainParts Parts;
+  EntryUses Uses{};
+  if (!FindPlainParts(Bytes, Size, Rows, Parts, Reason) || !JudgeTable(Parts, Uses, Reason))
+    return 0;
+
+  const size_t Count = Parts.Count();
   if (Options.Dither &&
-      std::any_of(Remapped.begin(), Remapped.end(), [](uint32_t R) { return R != 0; })) {
+      std::any_of(Uses.begin(), Uses.end(), [](const EntryUse &Use) { return Use.Mapped != 0; })) {
     std::vector<uint32_t> Colours(Count);
     std::vector<int16_t> Fixed(Count);
     for (int Row = 0; Row < Rows; ++Row)
       for (size_t Col = 0; Col < PictureWidth; ++Col) {
-        const uint8_t Value = RowAt(Row)[Col];
+        const EntryUse &Use = Uses[Parts.RowAt(Row)[Col]];
         const size_t At = static_cast<size_t>(Row) * PictureWidth + Col;
-        Colours[At] = Remapped[Value] ? Remapped[Value] & 0xFFFFFF : GamePalette[Value];
-        Fixed[At] = Remapped[Value] ? int16_t{-1} : Value;
+        Colours[At] = Use.Colour;
+        Fixed[At] = Use.Mapped ? int16_t{-1} : Use.Index;
       }
     DitherAndCount(Colours, Fixed, Rows, Options, Pixels, Mapping);
     return 1;
@@ -123,16 +161,17 @@
   Pixels.resize(Count);
   Tally Counted;
   for (int Row = 0; Row < Rows; ++Row) {
-    const uint8_t *From = RowAt(Row);
+    const uint8_t *From = Parts.RowAt(Row);
     const size_t First = static_cast<size_t>(Row) * PictureWidth;
     for (size_t Col = 0; Col < PictureWidth; ++Col) {
       const uint8_t Value = From[Col];
       uint8_t &To = Pixels[First + Col];
-      To = Index[Value];
-      if (!Remapped[Value]) continue;
+      const EntryUse &Use = Uses[Value];
+      To = Use.Index;
+      if (!Use.Mapped) continue;
       const int Kept = Keep && GamePalette[Keep[First + Col]] == GamePalette[To];
       if (Kept) To = Keep[First + Col];
-      Counted.Add(Remapped[Value] & 0xFFFFFF, To, Kept);
+      Counted.Add(Use.Colour, To, Kept);
     }
   }
   Mapping = Counted.Result();
